Some wrong numbers on the demo-site command line are accepted. An empty `--port` value, as an unset shell variable gives, starts the site on a free port. A `--missing`, `--damaged` or `--slow` number too large to represent is silently replaced by another one, so the requested fault never shows. Both should be refused with exit code 2, like other wrong values.

A refused command line also prints only the usage text. It should say as well which argument was wrong and why. The help says "both" about three repeatable options; correct that and state the smallest issue number.

The number options are read with `strtol` and `strtoll`, and the code judges the result by two things: whether `end` stops at the terminating zero, and whether the value lies in a range. That catches "80x" and "-1", but it misses two ways in which these functions signal that they did not read the number the user typed.

The first is a text with no digits at all. In that case the functions return 0 and leave `end` at the start of the text. For "abc" the start is the letter "a", so the `*end != '\0'` test refuses it. For an empty text the start is already the terminating zero, so the same test passes and the value counts as 0. The issue options are safe from this because they refuse everything below 1, but for `--port` 0 is a valid value.

With `--port ""` the present lines therefore compute `port` as 0, find it neither negative nor above 65535, and store it. In `DemoSite::Options` a port of 0 means a free port. A script that passes `--port "$PORT"` with the variable unset gets a site on an arbitrary port instead of an error, and whatever expects the intended port then probably fails to connect, far from the cause.

The second is overflow. For `--missing 99999999999999999999` `strtoll` reads every digit, so `end` does reach the terminating zero, but it returns the largest `long long`, 9223372036854775807, and reports the problem only by setting `errno` to `ERANGE`. Nothing looks at `errno`, the result is above 0, and 9223372036854775807 goes into `options.missing`. The site starts with a knob set for an issue nobody asked about, and a test that relies on the fault sees an ordinary download. The port does not suffer from this, because a clamped value falls outside 0 to 65535 in either direction.

Both gaps come from the same incomplete check, which is written twice. I could add `value.empty()` to the port branch and an `errno` test to the issue branch, but then the two copies would differ in what they check, and the next number option would have to choose between them. One `parseNumber` that takes the text and a range is easier to get right. It returns an `optional`, so a refused text cannot be confused with a valid 0, which is exactly the confusion behind the port problem.

I considered `std::from_chars`, which reports both conditions directly and needs no `errno`. It is stricter than `strtoll`, however: it refuses a leading plus sign and leading blanks, both of which are accepted today. A command line with "+8642" is unusual but not wrong, and there is no reason to break it. Staying with `strtoll` means that only the two faulty cases change from accepted to refused.

Inside `parseNumber`, `errno` has to be set to 0 before the call, because library functions never clear it and an older `ERANGE` would make a good number look bad. The test for missing digits is `end == begin`. It covers the empty text and also texts such as "abc", which the `*end` test would refuse anyway.

The ranges become two constants, `kPorts` and `kIssueNumbers`. The upper end for issues is the largest `long long`, so 9223372036854775807 typed exactly is still accepted: `strtoll` returns it without setting `errno`. Only a number beyond it is refused. This is why the overflow check has to look at `errno` and cannot simply reject the maximum value. The sets in `Options` hold `int64_t`, and the conversion on insertion is the same one that happens today.

The refusals themselves are the other half of the problem. `usage()` prints the usage text and returns 2, and every refusal goes through it without a word about the cause. Once an empty port is refused, that silence gets worse: the user sees a page of options and has to work out that a variable was unset. So `usage` takes the argument and a reason, and prints them in one line that also carries the program's name. For the empty port the line reads `demo-site: --port: "" is not a whole number from 0 to 65535`. The quotes matter here, since without them an empty value would leave nothing to see.

I put that line below the usage text rather than above it. The text is long enough to push an earlier line out of a small terminal, and the last line is what the user's eye meets first. It also keeps the start of the stderr output as it is, in case a script looks at it. The exit code remains 2.

Two refusals have nothing to do with numbers. An argument in last position that needs a value is refused before its name has been compared with the options that take one, so `demo-site --prot` and `demo-site --port` both end there. The message has to be true for both, so it says that the argument is not an option or lacks its value. I could compare names first, but that needs a second list of the options beside the chain of comparisons, which would have to be kept in step for the sake of one message. In the final `else` the name has been compared with everything, so there the reason is simply that it is not an option.

The help text needs a small correction in the same area. The remark after `--slow` says "both may be given more than once", although it follows three options that share the branch and can all be repeated. I change it to say "these three", and add that N is 1 or more, since that lower limit is what a user meets when a value is refused. The comment in the issue branch also has to change: it explains that text without digits parses as 0 and is refused with the numbers below 1, and that is no longer how such text is refused.

A test should run the program and look at the exit code and stderr. `--port ""` must give 2 and name `--port`. `--missing 99999999999999999999` must give 2 with the value quoted in the message, and the same holds for `--damaged` and `--slow`. The existing refusals of "80x", -1 and 65536 for the port, and of 0 and "abc" for an issue number, should be pinned beside them, so that the shared function is seen to keep them.

The accepted side deserves checks too: `--port 0` must still be let through as a request for a free port, `--port 65535` must not be refused as a number, and an issue option given twice must still collect both numbers. For messages, `--bogus x` should end with the line saying it is not an option, and a lone `--port` with the one that mentions the missing value. All of these refusals return while the arguments are still being read, so a test of them needs no free port.

@@ -1,9 +1,12 @@
 // demo-site: serves a folder of issue files as the publisher's site does, on 127.0.0.1.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,16 +39,61 @@
                  "  --missing N    lists issue N but refuses its download\n"
                  "  --damaged N    sends the first half of issue N's file\n"
                  "  --slow N       sends issue N's file two bytes a second\n"
-                 "                 (both may be given more than once)\n"
+                 "                 (these three may be given more than once; N is 1 or more)\n"
                  "  --help         this text\n"
                  "  --version      the version and the git revision it was built from\n");
 }
 
-// Returns the exit code, so main can leave with "return usage();". 2 means a wrong command line, 1
-// a failure to start or run.
-int usage() {
+// Says what is wrong with `arg`. The reason goes below the usage text, where it is still in view
+// when the text has scrolled a small terminal.
+// Returns the exit code, so main can leave with "return usage(...);". 2 means a wrong command
+// line, 1 a failure to start or run.
+int usage(const std::string& arg, const std::string& reason) {
     printUsage(stderr);
+    std::fprintf(stderr, "\ndemo-site: %s: %s\n", arg.c_str(), reason.c_str());
     return 2;
+}
+
+// The numbers an option takes, both ends included.
+struct NumberRange {
+    long long min;
+    long long max;
+};
+
+constexpr NumberRange kPorts{0, 65535};
+constexpr NumberRange kIssueNumbers{1, std::numeric_limits<long long>::max()};
+
+// The whole of `text` as a decimal number within the range, or nothing when it is not one.
+std::optional<long long> parseNumber(const std::string& text, const NumberRange& range) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for the type comes back as the nearest one that fits, and only errno
+    // tells. strtoll sets it but never clears it.
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (errno == ERANGE) {
+        return std::nullopt;
+    }
+    // Without any digits `end` stays at the beginning. An empty text has to be caught that way:
+    // its first character is the terminating zero, so it would pass the next check as 0.
+    if (end == begin) {
+        return std::nullopt;
+    }
+    // `end` stops at the first character that is not part of the number, so "80x" is refused and
+    // not read as 80.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    if (number < range.min || number > range.max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The reason to give for a value that parseNumber refused. The quotes make an empty one visible.
+std::string wrongNumber(const std::string& value, const NumberRange& range) {
+    return "\"" + value + "\" is not a whole number from " + std::to_string(range.min) + " to " +
+           std::to_string(range.max);
 }
 
 }  // namespace
@@ -67,20 +115,18 @@
             return 0;
         }
         if (i + 1 >= argc) {
-            return usage();
+            // The name has not been compared with the options yet, so it may be a mistyped one.
+            return usage(arg, "not an option, or its value is missing");
         }
         // The next argument is taken as the value whatever it looks like: in "--port --issues" the
         // port is "--issues", which the number check refuses.
         const std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // `end` stops at the first character that is not part of the number, so "80x" is
-            // refused and not read as 80.
-            if (*end != '\0' || port < 0 || port > 65535) {
-                return usage();
+            const std::optional<long long> port = parseNumber(value, kPorts);
+            if (!port) {
+                return usage(arg, wrongNumber(value, kPorts));
             }
-            options.port = static_cast<int>(port);
+            options.port = static_cast<int>(*port);
         } else if (arg == "--issues") {
             options.issues = value;
         } else if (arg == "--entries") {
@@ -92,20 +138,18 @@
         } else if (arg == "--token") {
             options.token = value;
         } else if (arg == "--missing" || arg == "--damaged" || arg == "--slow") {
-            // The three options share one parser and differ only in the set the number goes into,
-            // which is why they can be repeated. Text without digits parses as 0 and is refused
-            // with the other numbers below 1.
-            char* end = nullptr;
-            const long long number = std::strtoll(value.c_str(), &end, 10);
-            if (*end != '\0' || number <= 0) {
-                return usage();
+            // The three options share one range and differ only in the set the number goes into,
+            // which is why they can be repeated.
+            const std::optional<long long> number = parseNumber(value, kIssueNumbers);
+            if (!number) {
+                return usage(arg, wrongNumber(value, kIssueNumbers));
             }
             (arg == "--missing"   ? options.missing
              : arg == "--damaged" ? options.damaged
                                   : options.slow)
-                .insert(number);
+                .insert(*number);
         } else {
-            return usage();
+            return usage(arg, "not an option");
         }
     }
 
